The browser's sidebar lays out its entries at fixed positions and takes no account of its own height. When it is shorter than the full column, the last categories are cut off or fall outside it, so they can be neither seen nor clicked. In a narrow sidebar, long labels also lose their last letters.

The column should fit a shorter sidebar by tightening evenly, down to a smallest row that can still be read, with the divider staying between the fixed entries and the categories. Long labels should stay whole. A sidebar with enough room must keep today's positions and text sizes.

At present `BrowserSidebar::resized` reads `getWidth()` but not `getHeight()`. Every row gets `itemHeight`, which is 19, and its y comes from `itemInset`, `itemPitch` and `categoriesTop` alone. The column therefore always has the same length, whatever space the owner gives it.

The sidebar holds ALL, FAVOURITES, USER and thirteen categories, which makes sixteen rows. The first category sits at 73 and the thirteenth at 73 + 12 * 20 = 313, so the column ends at 332. In a sidebar shorter than 332 the last row is cut, and a child component outside its parent's bounds gets neither paint nor mouse events. Those filters then cannot be reached at all, which is worse than looking cramped.

Take a height of 300 as an example. Today the row with index 14 starts at 293 and shows only 7 of its 19 pixels, while the last row starts at 313 and is entirely outside. With a height of 200, the row with index 9 starts at 193 and every row after it is lost, which is six categories.

A scrolling column is the obvious alternative, but it would need a viewport or a wheel handler, and so new members in the class declaration. It would also hide some counts, although the sidebar is useful precisely because all filters and their counts can be compared at a glance. Splitting the categories into two columns does not work either, because each row already spends 60 pixels of its width on things other than the label. Lowering the rows keeps all the entries in one column and needs nothing from the owner.

I put the arithmetic into one small value type, `ColumnLayout`, which holds the row height and the extra gap before the categories and answers where a row starts and where the column ends. Its defaults are a height of 19 and a gap of 7. With 1 pixel between rows, the fixed rows land on 6, 26 and 46 and the first category on 73, exactly as now. `columnLayout` returns these defaults whenever the column's end fits in the height, so any sidebar of 332 pixels or more keeps its present bounds.

That condition deliberately compares the bare end of the column with the height, without asking for a bottom inset. An owner that gives 334 pixels today sees all the rows and should not find them shrunk for the sake of a margin. Only when something would really be cut does the compact path start, and that path does reserve the 6-pixel inset at the bottom.

In the compact path the gap first drops to 3, and the row height then goes down one pixel at a time until the column and its inset fit, or until `minItemHeight`, which is 10, is reached. The loop runs at most nine times, and I find it easier to check than a rounded division. Whole-pixel heights also mean that every row is equally high, so the label sizes cannot differ from row to row. Pixels left over by the rounding go back to the gap, up to its usual 7.

For the height of 300, a row height of 16 is the first that fits: with the small gap the column ends at 280, and the 14 spare pixels restore the gap to 7. The first category then starts at 64 and the last row runs from 268 to 284. For the height of 200 the rows are 10 high and the gap is 7 again, so the column ends at 188 and all sixteen rows are inside.

There is still a lower limit. With rows of 10 and a gap of 3 the column ends at 184, so a sidebar shorter than that cuts its last rows as before. I prefer this to shrinking further, since text in lower rows could no longer be read. The owner probably gives far more height than that, but this has to be checked where the browser sets the sidebar's bounds.

`SidebarItem::paint` has to follow the lower rows, because its sizes are constants: a 6-pixel swatch, a label at 10.5 points and a count at 10 points. A 19-pixel row has slack above and below its text, so scaling everything in proportion to the height would make the text small sooner than necessary. I keep the contents at full size down to a row height of 13 and scale them only below that. At the minimum of 10 the factor is 10/13, which gives a label of about 8.1 points and a swatch of about 4.6 pixels. At 19 the factor is exactly 1, and the swatch still lands at x 9 and y 6.5.

The label has the same kind of problem in the other direction. Its area is w - 60 wide, and `drawText` is called without ellipses, so a label that is too long simply loses its last letters. An item 100 pixels wide leaves 40 pixels for a label such as SYNTH PIANO. `fittedToWidth` in the fonts header exists for exactly this case: it narrows a font just enough for the text to fit. I use it on the already scaled font, and a label that fits should keep its font. When the item is 60 pixels wide or less the label area is empty, so I skip the label there rather than ask for a font that fits zero width.

The divider needs attention too. It is drawn at `t - 4.0f`, four pixels above the first category, which is right only for the 7-pixel gap. With a gap of 3 there are four free pixels between USER and the first category, so the line would touch the row above. I take the midpoint between the bottom of the last fixed row and the top of the first category instead. At full size this is (65 + 73) / 2 = 69, the same as 73 - 4, and with the small gap it is two pixels below the row above. It still reads the real bounds of the items, so `paint` needs no stored layout.

Nothing changes for the owner. The items keep their order, their filters and their click action, and `count` and `selected` are still written from outside. Only item bounds and the divider's position in a sidebar under 332 pixels, the contents of rows lower than 13 pixels and labels too wide for their area look different.

A test should pin down the unchanged case first: at heights 332 and 338 the rows start at 6, 26, 46 and 73, the last one at 313, and all are 19 high. At 331 the rows should be 18 high and the last bottom should be 316. At 300 and 200 it should check that every item lies inside the sidebar, that all heights are equal, and that no two rows overlap. A height of 100 should still give rows of 10 rather than zero or negative ones. The label's narrowing is best checked by eye in a narrow sidebar, since it depends on the typeface.

@@ -1,6 +1,7 @@
 /*
  * Builds the browser's sidebar: one SidebarItem per filter from BrowserResults::sidebarFilters,
- * stacked in a column with the categories set lower and a divider line above them. Each item
+ * stacked in a column with the categories set lower and a divider line above them. A sidebar too
+ * short for the full-size column gets lower rows, and the lowest rows get smaller contents. Each item
  * paints a swatch, its label and its count. A left press passes the item's filter to the shared
  * chooseFilter callback. The owner writes count and selected and then repaints; the items never
  * update these fields themselves.
@@ -13,16 +14,24 @@
 #include "gui/browser/CategoryColours.h"
 #include "gui/browser/InsetPanel.h"
 
+#include <algorithm>
+
 namespace nimbra::gui
 {
 namespace
 {
 constexpr int itemInset = 6;
+constexpr int itemSpacing = 1; // between neighbouring rows
+// Rows have the full height when the sidebar has room for it and never go below the minimum, where
+// the labels can still be read.
 constexpr int itemHeight = 19;
-constexpr int itemPitch = 20;
-// The fixed items sit at y 6, 26 and 46, so the third ends at 65. With an item pitch of 20 the
-// next would start at 66, so starting the categories at 73 adds 7 pixels.
-constexpr int categoriesTop = 73; // a 7-pixel gap sets the categories apart
+constexpr int minItemHeight = 10;
+// Rows at least this high show their swatch and texts at full size; lower ones scale them down.
+constexpr int fullContentHeight = 13;
+// The extra space that sets the categories apart. At full size the fixed items sit at y 6, 26 and
+// 46 and the categories start at 73 instead of 66.
+constexpr int categoriesGap = 7;
+constexpr int minCategoriesGap = 3;
 constexpr std::size_t firstCategoryItem = 3;
 
 juce::String sidebarLabel (const presets::PresetFilter& filter)
@@ -49,6 +58,49 @@
     }
     return categoryColour (filter.category);
 }
+
+// Where the rows of the column stand. All rows share one height, so their texts share one size.
+struct ColumnLayout
+{
+    int rowHeight = itemHeight;
+    int gap = categoriesGap;
+
+    int top (std::size_t row) const noexcept
+    {
+        const auto y = itemInset + (rowHeight + itemSpacing) * static_cast<int> (row);
+        return row < firstCategoryItem ? y : y + gap;
+    }
+
+    // The lower edge of the last row.
+    int bottom (std::size_t rowCount) const noexcept
+    {
+        return rowCount == 0 ? itemInset : top (rowCount - 1) + rowHeight;
+    }
+};
+
+// The full-size column whenever no row of it would be cut off, otherwise the highest rows that fit
+// the height with an inset below them.
+ColumnLayout columnLayout (std::size_t rowCount, int height) noexcept
+{
+    ColumnLayout layout;
+    if (layout.bottom (rowCount) <= height)
+        return layout;
+
+    layout.gap = minCategoriesGap;
+    while (layout.rowHeight > minItemHeight && layout.bottom (rowCount) + itemInset > height)
+        --layout.rowHeight;
+
+    // Whole-pixel rows leave some space over; the gap takes back what it can use of it.
+    const auto spare = height - itemInset - layout.bottom (rowCount);
+    layout.gap = std::clamp (minCategoriesGap + spare, minCategoriesGap, categoriesGap);
+    return layout;
+}
+
+// The factor for the swatch and the text sizes of a row of this height.
+float contentScale (float rowHeight) noexcept
+{
+    return std::min (1.0f, rowHeight / static_cast<float> (fullContentHeight));
+}
 } // namespace
 
 SidebarItem::SidebarItem (const ThemeSource& themeSource, presets::PresetFilter itemFilter, const juce::String& labelText,
@@ -66,6 +118,7 @@
 {
     const auto& palette = theme.palette();
     const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
+    const float scale = contentScale (h);
 
     // A selected item gets the button body in its own colour; the faint hover fill shows only on
     // unselected items.
@@ -78,17 +131,23 @@
     }
 
     g.setColour (colour.withAlpha());
-    // A 6-by-6 swatch, centred vertically at x 9, left of the label that starts at x 24.
-    g.fillRect (9.0f, h / 2.0f - 3.0f, 6.0f, 6.0f);
+    // The swatch is 6 by 6 at full size and stays centred on x 12 when it is smaller, left of the
+    // label that starts at x 24.
+    const float swatch = 6.0f * scale;
+    g.fillRect (12.0f - swatch / 2.0f, (h - swatch) / 2.0f, swatch, swatch);
 
     g.setColour ((selected ? palette.text : colour).withAlpha());
-    g.setFont (font (Weight::bold, 10.5f));
-    // The label stops at w - 36 and the count is right-aligned to end 8 pixels from the edge, so a
-    // long label is clipped before the number.
-    g.drawText (label, juce::Rectangle<float> (24.0f, 0.0f, std::max (0.0f, w - 60.0f), h), juce::Justification::centredLeft, false);
+    // The label stops at w - 36 and the count is right-aligned to end 8 pixels from the edge. A
+    // label too long for its area is narrowed, so it keeps its last letters before the number.
+    const juce::Rectangle<float> labelArea (24.0f, 0.0f, std::max (0.0f, w - 60.0f), h);
+    if (! labelArea.isEmpty())
+    {
+        g.setFont (fittedToWidth (font (Weight::bold, 10.5f * scale), label, labelArea.getWidth()));
+        g.drawText (label, labelArea, juce::Justification::centredLeft, false);
+    }
 
     g.setColour (palette.textDim.withAlpha());
-    g.setFont (font (Weight::regular, 10.0f));
+    g.setFont (font (Weight::regular, 10.0f * scale));
     g.drawText (juce::String (count), juce::Rectangle<float> (w - 40.0f, 0.0f, 32.0f, h), juce::Justification::centredRight, false);
 }
 
@@ -130,13 +189,9 @@
 {
     // Clamped so a sidebar narrower than the two insets gives zero-width items, not negative ones.
     const auto width = std::max (0, getWidth() - 2 * itemInset);
+    const auto layout = columnLayout (items.size(), getHeight());
     for (std::size_t i = 0; i < items.size(); ++i)
-    {
-        const auto index = static_cast<int> (i);
-        const auto y = i < firstCategoryItem ? itemInset + itemPitch * index
-                                             : categoriesTop + itemPitch * (index - static_cast<int> (firstCategoryItem));
-        items[i]->setBounds (itemInset, y, width, itemHeight);
-    }
+        items[i]->setBounds (itemInset, layout.top (i), width, layout.rowHeight);
 }
 
 void BrowserSidebar::paint (juce::Graphics& g)
@@ -144,13 +199,14 @@
     const float w = static_cast<float> (getWidth()), h = static_cast<float> (getHeight());
     drawInsetPanel (g, { 0.0f, 0.0f, w, h });
 
-    // The divider is drawn 4 pixels above the first category item, inside the 7-pixel gap; with
-    // three or fewer items there is none.
+    // The divider is drawn halfway between the last fixed item and the first category item, which is
+    // 4 pixels above the category at full size; with three or fewer items there is none.
     if (items.size() > firstCategoryItem)
     {
-        const auto t = static_cast<float> (items[firstCategoryItem]->getY());
+        const auto above = items[firstCategoryItem - 1]->getBottom();
+        const auto below = items[firstCategoryItem]->getY();
         g.setColour (juce::Colour (0x1FFFFFFF));
-        g.fillRect (12.0f, t - 4.0f, std::max (0.0f, w - 24.0f), 1.0f);
+        g.fillRect (12.0f, static_cast<float> ((above + below) / 2), std::max (0.0f, w - 24.0f), 1.0f);
     }
 }
 } // namespace nimbra::gui
